The outward sheet tests leave gaps around entering a screen again. The share sheet's close button is only tried with no message on the sheet, so a message that survives it would go unnoticed. A sound change made in settings is not checked after the back key or a relaunch. The rate prompt may show English in another language if the translation table does. Please cover these in each shipped language, check that the sheet always opens translated and without a message, and that the back key leaves the menu's history depth unchanged around the sheet.

The three screens in these tests are all entered, left and entered again by a real player, but the present checks mostly look at the first visit. I want the second visit pinned down as firmly, and I want the rule about translated captions to be the same for the share sheet and the rate prompt.

The share test is the clearest case. It copies, presses the back key, opens the sheet again and expects `ShareCopied` to be empty. Only then does it tap `ShareCloseButton`, and at that moment the label is already empty. The sheet is not opened again afterwards. So the reset is proved for the back key only, and nothing is known about the close button with a message on the sheet.

Suppose the sheet cleared its message only when the back key closed it. Under the present lines the label reads "" after the back key, the close button hides the sheet, and the test passes. With a case that copies, taps `ShareCloseButton` and opens the sheet again, the second visit finds the previous message where "" is expected and fails. I expect the program to clear it on both ways out, probably because the reset belongs to opening or to a shared close, so the new case should pass as things stand.

I write that case as a loop of two visits. Each visit opens the sheet, checks that it is fresh, copies, and closes with the button. Before closing, it asserts that the label is not empty, because otherwise there would be nothing to clear and the next visit would prove nothing. It does not compare the message with the table, since the existing share test already accepts exactly `Share/Copied` or `Share/CopyFailed`.

Opening the sheet now means the same thing in both share tests, so it deserves a helper in the fixture. `OpenShareSheet` taps the menu button, asserts that the sheet is active, checks both captions and expects the empty message. This also strengthens the existing test: the captions are checked on the reopened sheet as well, and the first opening has to be free of a message too.

A helper with `ASSERT_` macros returns only from itself, not from the test that called it. Today a sheet that does not appear stops the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to `TextOf("ShareCopied")`, which dereferences the object even after its own `EXPECT_NE` has failed, and one clear failure would become a crash.

The caption rule sits in a loop inside the share test: the term must exist in the language's table, the caption must equal it, and outside English it must differ from the English word. The rate test has only the middle part. It also indexes a const json table without first asking whether the key is there, which the share test's own comment calls undefined.

Take the German run and imagine that its table held the English word for `RateGame/Later`. The caption would equal the table entry, so the present `EXPECT_EQ` passes and the player sees English. With the shared rule the equality still holds, but the comparison with the English table fails and the output says the button is left in English. In the "en" run that comparison is skipped, because both tables are the same file and it could never hold.

I therefore move the rule into `ExpectOwnWords` and use it for all four buttons. Copying the loop into the rate test would also work, but two copies of one rule can come to differ. The helper reads the tables itself on each call. That costs a few extra file reads per test, which is a small price for keeping no additional state in the fixture. It also asserts that the English table has the term before indexing it. The shipped words for the rate buttons probably differ from English in all three other languages, as the share captions already must.

The back key around the sheet has a second gap. After it closes the sheet, the test looks at `activePanel`, which would also read `Main_menu_panel` if a second menu had been stacked on the first. The settings test already guards against that through `historyDepth`. I record the depth right after launch and expect the same value once the back key has closed the sheet, and again after the key has been pressed on the bare menu. Comparing with the recorded value is better than writing 1, because what matters here is that the key changes nothing.

In the settings test, the final check is that one tap on `SoundToggle` gives false for the sound. The test ends there, so a screen that dropped the change on leaving would pass. A separate case seems cleaner to me than lengthening that test, because the existing one is about where the back key leads and this one is about what survives.

The new case first asserts that the sound is on, so that a later false can only come from the tap. It turns the sound off, leaves with the back key, returns and expects false. Then it calls `Open` again, which drops the running harness and starts another over the same data directory. `PlayerPrefs` commits writes as they are made and `SharedData` reads its saved keys at every access, so false should still stand after the launch. I read the value with the settings panel open each time, as the existing check does.

The last step taps the toggle once more after the relaunch and expects true. This matters because a toggle built in its default position, while the saved value says off, would answer the first tap wrongly. For a player who turned the sound off, the sequence is therefore true, false, false after the back key, false after the relaunch, and true after the second tap. The present lines see only the first false.

I do not add size checks for the captions or word checks for the settings labels. I have not confirmed how the captions are laid out or which terms the settings screen uses, and a check that guesses would be worse than none. The opening comment currently claims words and fit for all three screens, so I narrow it to what is checked. The comment on the instantiation must follow too: four languages over five tests give twenty cases.

@@ -1,7 +1,8 @@
 // The desktop's share sheet, the settings screen and the rate prompt in each
-// shipped language, on the real game scene, headless: their words are the
-// language's own and fit, and the back key closes the sheet and leaves the
-// settings screen as its back button would.
+// shipped language, on the real game scene, headless: the buttons of the sheet
+// and the prompt speak the language, the sheet's messages fit and are gone when
+// it opens again, and the back key closes the sheet and leaves the settings
+// screen as its back button would, with what was changed there kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,31 +61,46 @@
         harness->KeyEscape();
         harness->Step(2);
     }
-};
-
-TEST_P(OutwardSheets, TheShareSheetSpeaksThePlayersLanguageAndTheBackKeyClosesIt)
-{
-    language = GetParam();
-    Save([] { engine::PlayerPrefs::SetInt(game::SharedData::FACEBOOK_PAGE_VISITED, 1); });
-    Open();
-    Tap("ShareButton");
-    ASSERT_NE(Harness::FindActive("ShareSheet"), nullptr);
-    const nlohmann::json table = screens_real::Table(language);
-    const nlohmann::json english = screens_real::Table("en");
-    for (const auto& [button, term] :
-         {std::pair{"ShareCopyButton", "Share/Copy"}, std::pair{"ShareCloseButton", "Share/Close"}})
-    {
+
+    // The button's caption is the language's own word for the term, not the English one.
+    void ExpectOwnWords(const std::string& button, const std::string& term)
+    {
+        const nlohmann::json table = screens_real::Table(language);
         // Reading a missing key from a const json object is undefined, so the term's presence is
         // asserted first.
         ASSERT_TRUE(table.contains(term)) << term;
-        EXPECT_EQ(CaptionOf(button).text(), table[term].get<std::string>()) << button;
+        const std::string shown = CaptionOf(button).text();
+        EXPECT_EQ(shown, table[term].get<std::string>()) << button;
         // For "en" both tables are the same, so the inequality below could not hold.
         if (language != "en")
         {
-            EXPECT_NE(CaptionOf(button).text(), english[term].get<std::string>())
-                << button << " left in English";
+            const nlohmann::json english = screens_real::Table("en");
+            ASSERT_TRUE(english.contains(term)) << term;
+            EXPECT_NE(shown, english[term].get<std::string>()) << button << " left in English";
         }
     }
+
+    // From the menu. However the sheet was left before, it comes up in the language and with no
+    // message on it.
+    void OpenShareSheet()
+    {
+        Tap("ShareButton");
+        ASSERT_NE(Harness::FindActive("ShareSheet"), nullptr);
+        ExpectOwnWords("ShareCopyButton", "Share/Copy");
+        ExpectOwnWords("ShareCloseButton", "Share/Close");
+        EXPECT_EQ(TextOf("ShareCopied").text(), "") << "the sheet did not start afresh";
+    }
+};
+
+TEST_P(OutwardSheets, TheShareSheetSpeaksThePlayersLanguageAndTheBackKeyClosesIt)
+{
+    language = GetParam();
+    Save([] { engine::PlayerPrefs::SetInt(game::SharedData::FACEBOOK_PAGE_VISITED, 1); });
+    Open();
+    // How deep the menu sits before the sheet is touched; the back key must not change it.
+    const int depth = harness->Dump()["historyDepth"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(OpenShareSheet());
+    const nlohmann::json table = screens_real::Table(language);
     Tap("ShareCopyButton");
     // Copied, or not where there is no clipboard: either way in the language.
     engine::Text& copied = TextOf("ShareCopied");
@@ -104,14 +120,34 @@
     Escape();
     EXPECT_EQ(Harness::FindActive("ShareSheet"), nullptr) << "the back key left the sheet up";
     EXPECT_EQ(harness->Dump()["activePanel"], "Main_menu_panel");
-    Tap("ShareButton");
-    EXPECT_EQ(TextOf("ShareCopied").text(), "") << "the sheet opened again starts afresh";
+    EXPECT_EQ(harness->Dump()["historyDepth"], depth) << "closing the sheet moved the menu";
+    ASSERT_NO_FATAL_FAILURE(OpenShareSheet());
     Tap("ShareCloseButton");
     EXPECT_EQ(Harness::FindActive("ShareSheet"), nullptr);
     // On the menu itself the key does nothing.
     Escape();
     EXPECT_TRUE(MenuShown());
     EXPECT_NE(Harness::FindActive("PlayButton"), nullptr);
+    EXPECT_EQ(harness->Dump()["historyDepth"], depth);
+}
+
+TEST_P(OutwardSheets, TheShareSheetForgetsItsMessageWhenClosedByItsButton)
+{
+    language = GetParam();
+    Save([] { engine::PlayerPrefs::SetInt(game::SharedData::FACEBOOK_PAGE_VISITED, 1); });
+    Open();
+    // The second visit opens a sheet that was closed with a message on it.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(OpenShareSheet());
+        Tap("ShareCopyButton");
+        // With an empty label there would be nothing to forget.
+        ASSERT_NE(TextOf("ShareCopied").text(), "");
+        Tap("ShareCloseButton");
+        EXPECT_EQ(Harness::FindActive("ShareSheet"), nullptr);
+        EXPECT_TRUE(MenuShown());
+    }
 }
 
 TEST_P(OutwardSheets, TheBackKeyLeavesTheSettingsScreenAsItsBackButtonWould)
@@ -133,6 +169,30 @@
     // One tap must turn the sound off, which shows the reopened screen handles input and doesn't
     // merely draw.
     EXPECT_EQ(harness->Dump()["settings"]["sound"], false);
+}
+
+TEST_P(OutwardSheets, ASoundChangeOutlivesTheBackKeyAndTheNextLaunch)
+{
+    language = GetParam();
+    Open();
+    Tap("SettingsButton");
+    ASSERT_TRUE(PanelShown("Settings_panel"));
+    // On to begin with, so a false further down can only come from the tap.
+    ASSERT_EQ(harness->Dump()["settings"]["sound"], true);
+    Tap("SoundToggle");
+    Escape();
+    EXPECT_TRUE(MenuShown());
+    Tap("SettingsButton");
+    ASSERT_TRUE(PanelShown("Settings_panel"));
+    EXPECT_EQ(harness->Dump()["settings"]["sound"], false) << "lost on the way to the menu";
+    // Opening again drops the running game and starts another on the same saved data.
+    Open();
+    Tap("SettingsButton");
+    ASSERT_TRUE(PanelShown("Settings_panel"));
+    EXPECT_EQ(harness->Dump()["settings"]["sound"], false) << "lost between launches";
+    // The toggle starts from the saved state too: a single tap brings the sound back.
+    Tap("SoundToggle");
+    EXPECT_EQ(harness->Dump()["settings"]["sound"], true);
 }
 
 TEST_P(OutwardSheets, TheRatePromptAsksInThePlayersLanguage)
@@ -149,16 +209,15 @@
     // prompt comes up after a run.
     ASSERT_EQ(game::AutoplaySession(*harness, one).Play().runs, 1);
     ASSERT_TRUE(PanelShown("RateGame_panel"));
-    const nlohmann::json table = screens_real::Table(language);
-    EXPECT_EQ(CaptionOf("RateYesButton").text(), table["RateGame/Rate"].get<std::string>());
-    EXPECT_EQ(CaptionOf("RateLaterButton").text(), table["RateGame/Later"].get<std::string>());
+    ExpectOwnWords("RateYesButton", "RateGame/Rate");
+    ExpectOwnWords("RateLaterButton", "RateGame/Later");
     ASSERT_TRUE(harness->Screenshot((dir / ("rate-" + language + ".png")).string()));
     Tap("RateLaterButton");
     EXPECT_TRUE(MenuShown());
 }
 
-// The code becomes the test's suffix, which must be alphanumeric. Four languages over three tests
-// give twelve cases.
+// The code becomes the test's suffix, which must be alphanumeric. Four languages over five tests
+// give twenty cases.
 INSTANTIATE_TEST_SUITE_P(Languages, OutwardSheets, ::testing::Values("en", "de", "fr", "es"),
                          [](const ::testing::TestParamInfo<const char*>& testInfo)
                          { return std::string(testInfo.param); });
